The lightning bolt picture is a single zig-zag line of even thickness from one end to the other. Laid over a whole board line, it looks more like a bent ribbon than like lightning. Give the bolt a few thin side branches that leave it at its kinks, point away from it and die out towards their tips. The main line must stay at least as bright as it is now. The branches must not be cut off at the top or bottom of the picture, and repeated runs must still draw identical bytes.

drawBolt builds one polyline, core, from the offsets table and paints every pixel from a single number: d, the distance to that polyline. From d come a white centre with a half-width of 1.6 pixels and a purple halo with a radius of 9 pixels and a peak of 0.7. The only variation along the width is fade, which dims both ends. The bolt therefore has the same thickness and glow all along its middle, and nothing ever leaves the main line. That is what makes it read as a ribbon.

The branches cannot simply be further points in core. polylineDistance joins each point to the next, so a detour out to a tip would also have to come back, and it would be drawn at the full 1.6 pixel half-width with the full halo. A branch has to be thinner, dimmer and fading, so each one needs its own short polyline and its own light values.

A second canvas.paint call over the finished bolt is the other obvious route, but it blends in the wrong way here. paint lays the new colour over the old one, so the purple glow of a branch would tint the white core where the two meet, and overlapping halos would add up to a brighter patch at each root. I prefer to stay in the one lambda and take the larger of the core's and the branches' values, for the centre and the halo separately. Neither value can then drop below what the core gives today, so the main line keeps its brightness.

The centre and halo formulas are now needed for two kinds of line, so I move them into a small function, lineLight, that takes the half-width, glow radius and glow strength. The core passes 1.6, 9 and 0.7, which are today's numbers, and the branches pass 0.9, 5 and 0.5. The branch light is then multiplied by a taper that falls from 1 at the root to 0 at the tip, measured along x. Beyond the tip the taper is clamped to 0, so no blob of glow is left hanging there.

For the positions I use kinks 3, 6, 9 and 12, whose offsets are 12, -12, 11 and -11. These are far out from the middle, and the core turns back at each of them, so a branch that carries on outwards separates from it quickly. The positions are a fixed table like offsets, because a random layout would need a seed for no gain and the bytes have to be the same on every run. Each tip lies to the right of its root, so the division in the taper never has a zero denominator.

The picture is 64 pixels high, which limits how far a branch can go. The middle is at 32, so kink 3 sits at y 44 and its tip, 8 further down, at y 52. The tip at kink 6 mirrors that at y 12. The last row's pixel centre is at 63.5, which is 11.5 from the lower tip. The branch glow there is about 0.0025 before the taper, and the taper is close to zero at that point, so it rounds to nothing in an 8-bit channel. No branch is cut off at the top or bottom.

Take the pixel centred at (114.5, 46.5), just past the elbow of the first branch. Its distance to the core is about 12.5, so today it has centre 0, halo about 0.10 and the plain glow colour at alpha 0.10. With the branch, its distance to that line is about 0.35, so the coverage is 1 and the taper is 1 - 18.5 / 40, about 0.54. The pixel becomes a pale violet of roughly (0.88, 0.72, 1.0) at alpha 0.54.

At the root of the same branch, the pixel centred at (96.5, 44.5) is about 0.7 from the core. Its centre is 1 today, which means full white at alpha 1. The branch can offer at most 1 there, so the maximum leaves the pixel exactly as it is.

A test should pin down those two pixels, check that the first and last rows gain no visible alpha from the branches, and compare the bytes of two runs. The file name and the 512 pixel width do not change, so whatever loads the picture should need no change. If the drawn PNG is kept with the game's data, it probably has to be regenerated. The comment at the top and the one above drawBolt both describe a bare core, so both need to mention the branches.

@@ -1,6 +1,7 @@
 // The pictures of the special items' effects: the lightning's bolt, laid over a whole board line (a jagged
-// white-violet core in a soft purple glow, faint at both ends so it never stops hard at the board's edge). The ultra
-// item's comet is a particle effect whose shapes the effect tool draws. Written beside the other effect textures.
+// white-violet core with thin side branches, in a soft purple glow, faint at both ends so it never stops hard at the
+// board's edge). The ultra item's comet is a particle effect whose shapes the effect tool draws. Written beside the
+// other effect textures.
 #include "tools/texgen/canvas.h"
 #include "tools/texgen/textureSets.h"
 
@@ -35,7 +36,29 @@
     return best;
 }
 
-// A bolt along the width: a zig-zag core whose kinks follow a fixed sequence, so every run draws the same bytes.
+// How much of the white centre and of the purple glow a line gives a point, each 0 to 1.
+struct sLight
+{
+    float centre = 0, halo = 0;
+};
+
+// The light of a line at the given distance from it.
+sLight lineLight(float distance, float halfWidth, float glowRadius, float glowStrength)
+{
+    const float reach = distance / glowRadius;
+    return {coverage(distance - halfWidth), std::exp(-reach * reach) * glowStrength};
+}
+
+// A side branch of the bolt: the kink of the core it leaves, then its elbow and its tip as offsets from that kink.
+struct sBranch
+{
+    std::size_t kink;
+    sPoint elbow;
+    sPoint tip;
+};
+
+// A bolt along the width: a zig-zag core whose kinks follow a fixed sequence, with thin branches at fixed kinks, so
+// every run draws the same bytes.
 cCanvas drawBolt()
 {
     const int width = 512;
@@ -43,20 +66,37 @@
     cCanvas canvas(width, height);
     const float middle = height / 2.0f;
     const float offsets[] = {0, 9, -6, 12, -10, 4, -12, 8, -4, 11, -9, 6, -11, 3, 10, -7, 0};
+    // The branches run on outwards where the core turns back; their glow ends inside the picture's 64 rows.
+    const sBranch layout[] = {
+        {3, {18, 2}, {40, 8}}, {6, {16, -3}, {38, -8}}, {9, {20, 3}, {44, 7}}, {12, {14, -4}, {36, -7}}};
     const int kinks = static_cast<int>(sizeof(offsets) / sizeof(offsets[0]));
     std::vector<sPoint> core;
     for (int i = 0; i < kinks; ++i)
         core.push_back({width * static_cast<float>(i) / static_cast<float>(kinks - 1), middle + offsets[i]});
+    std::vector<std::vector<sPoint>> branches;
+    for (const sBranch& branch : layout)
+    {
+        const sPoint root = core[branch.kink];
+        const sPoint elbow = {root.x + branch.elbow.x, root.y + branch.elbow.y};
+        const sPoint tip = {root.x + branch.tip.x, root.y + branch.tip.y};
+        branches.push_back({root, elbow, tip});
+    }
     const sColour glow = {0.75f, 0.45f, 1.0f, 1};
     const sColour white = {1.0f, 0.96f, 1.0f, 1};
     canvas.paint(everywhere, [&](sPoint p) {
-        const float d = polylineDistance(core, p);
+        sLight light = lineLight(polylineDistance(core, p), 1.6f, 9.0f, 0.7f);
+        for (const std::vector<sPoint>& branch : branches)
+        {
+            // Full at the root, nothing from the tip on.
+            const float taper = 1.0f - clamp01((p.x - branch.front().x) / (branch.back().x - branch.front().x));
+            const sLight side = lineLight(polylineDistance(branch, p), 0.9f, 5.0f, 0.5f);
+            light.centre = std::max(light.centre, side.centre * taper);
+            light.halo = std::max(light.halo, side.halo * taper);
+        }
         const float ends = std::sin(3.1415927f * p.x / static_cast<float>(width));
         const float fade = std::min(1.0f, 3.0f * ends);
-        const float halo = std::exp(-(d / 9.0f) * (d / 9.0f)) * 0.7f;
-        const float centre = coverage(d - 1.6f);
-        sColour colour = mix(glow, white, centre);
-        colour.a = std::max(halo, centre) * fade;
+        sColour colour = mix(glow, white, light.centre);
+        colour.a = std::max(light.halo, light.centre) * fade;
         return colour;
     });
     return canvas;
